The rider's tests of the tutorials and riding instructions move in one direction only. The instructions' pictures are swiped only forward, and the video tutorial is walked only with Next. A screen that lost its way back, or that closed on a slight pull past its last page, would pass every test here.

Cover what riders also do. They step back through the videos with Previous, turn the pictures back to the first page and finish from there, and pull a little past the last page without leaving. The existing walks should stay as they are.

The swipe helper in this fixture can do one thing. It puts a finger 20 points from the right end of the pictures, moves it left in ten steps of 24 points, and lifts it 240 points from where it began. Distance and direction are literals inside the function, so no test can turn a page back or pull by a small amount.

The video tutorial has the same limit. The loop that walks to the exercise advances the clock a second, taps `nextButton()`, and advances another half second until `isOnExerciseStep()` holds. Nothing in that walk touches Previous, although the tutorial screen is designed to be stepped through with both buttons and exposes `prevButton()` beside `nextButton()`.

That loop has a second weakness. It asserts that a video controller exists, but it never asserts that the tap moved the tutorial. If Next stopped working while the player stayed alive, the condition would never change and the test would spin instead of failing. A helper that takes one step and checks `currentIndex()` before and after solves this, and it serves both directions.

So I want `turnStep`, with a `back` argument that defaults to false. From index 0 a forward step must land on 1, and from index 1 a backward step must land on 0. The clock advances and the tap stay in the same order as in the present loop, so the existing walk to the exercise keeps its timing and only gains the check on the index.

The helper uses fatal assertions, and a fatal assertion in a helper returns only from that helper. Called bare inside a `while`, a failing step would therefore be repeated for as long as the tutorial stood still. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return, so a dead button now ends the test with a failure that names the expected index.

For the pictures I prefer one optional distance on `swipe` to a second function for the other direction. The touch sequence is identical in both directions: began, ten moves, ended, then a second for the page to settle. A copy would differ only in its numbers. With a signed `leftwards` that defaults to 240, the calls that pass only the screen still make the same gesture.

The starting point needs some care. These tests run on a window 320 points wide, so the present swipe goes from x = 300 to x = 60. A rightward swipe that also began at 300 would run off the window. Adding `std::min<CGFloat>(leftwards, 0)` to the start makes a distance of -240 begin at 60 and end at 300, which is the forward path reversed. It also keeps the finger away from the left edge, where a navigation stack might have a gesture of its own.

The default gives the same points as before. `leftwards * i / 10` with 240 is 24 for the first move and 240 for the tenth, just as `24 * i` is. With -240 the first move is at 84 and the last at 300.

Going back should be checked page by page, not just at the end. `toFirstPage` starts from the last page and expects `currentPage()` to fall by one with each swipe. With three pictures it expects 1 and then 0. Checking only the final page could hide a swipe that skipped a page. The bounds come from `imageArray()`, so the helper does not depend on how many pictures a vehicle line has.

The distance also makes the short pull testable. The instructions screen publishes `kMoveOnPull`, which is 60 points, as the distance past the last page that a swipe must reach to move on. I pull by half of that constant, so the finger travels 30 points, from 300 to 270. Even if the scroll view followed the finger without any resistance, the pull would stay under the threshold. Deriving the distance from the constant keeps the test valid if the threshold changes.

After the short pull the instructions must still be the top screen, on the same last page, with the done button showing. A full swipe from there must then return to the dashboard. That second half matters, because otherwise a screen that had stopped reacting to pulls altogether would pass.

Ending the instructions has an effect beyond navigation: the vehicle is told that they were read. The present test searches the received frames for command 3 at index 0x72 with two zero bytes, in a loop inside its own body. The new tests need the same question in both senses, false while pages are merely being turned and true once the instructions end. I move the search into `toldRead` with the condition unchanged, and the existing check calls it and keeps its message.

The look back belongs in tests of its own rather than inside the present walks, so that a failure says which behaviour broke. The instructions tests use the vehicle of line 0, where the instructions end on the dashboard, so both the screen and the frame can be checked. The tutorial test uses line 3, walks to the last video, returns to the first and takes one more step forward. It deliberately stops short of the exercise, since whether Previous also leads from the exercise back to a video is a separate question that still has to be checked.

The comment at the top of the file says that each walk ends because the rider on the vehicle did what the screen asks. Turning pages and stepping through videos end without the rider moving at all, so that sentence should speak of rides only, and it can mention that pages and steps are turned both ways. `std::min` needs no new include in a file that already has `<algorithm>`, and every accessor the tests use is already public on the two screens.

@@ -1,8 +1,9 @@
 // The tutorials, the exercise and the riding instructions as a rider meets
 // them: opened from the dashboard's menu over the search screen, against the
 // vehicles the app starts with, whose riders go round their practice lap.
-// Nothing here moves the rider: each walk ends because the rider on the
-// vehicle did what the screen asks.
+// Nothing here moves the rider: each ride ends because the rider on the
+// vehicle did what the screen asks. Pages and video steps are turned both
+// ways, forward and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,17 @@
  protected:
   // The tip of a finished exercise.
   std::shared_ptr<UIAlertView> wellDone() { return alertWith(NSLocalizedString("j_tip_complete")); }
+
+  // Watches a second of the tutorial's video step, then taps Next, or
+  // Previous with `back`: the tutorial moves by exactly one step.
+  void turnStep(const std::shared_ptr<ZVNewHandTessarVC>& tutorial, bool back = false) {
+    const int64_t from = tutorial->currentIndex();
+    ASSERT_TRUE(tutorial->videoController()) << "no video on step " << from;
+    Clock::advance(1.0);
+    tap(back ? tutorial->prevButton() : tutorial->nextButton());
+    Clock::advance(0.5);
+    ASSERT_EQ(tutorial->currentIndex(), back ? from - 1 : from + 1);
+  }
 
   // Runs the exercise on screen to its tip, the clock at most `seconds` on:
   // the count and the bar never pass the goal, and read it when the tip shows.
@@ -47,17 +59,19 @@
     EXPECT_FLOAT_EQ(bar()->progress(), 1.0f);
   }
 
-  // A finger's swipe to the left over the instructions' pictures.
-  void swipe(const std::shared_ptr<ZVDrivingInstructionVC>& instructions) {
+  // A finger's swipe over the instructions' pictures, `leftwards` points to
+  // the left; a negative distance takes the same path to the right, back to
+  // the page before.
+  void swipe(const std::shared_ptr<ZVDrivingInstructionVC>& instructions, CGFloat leftwards = 240) {
     const CGRect r =
         instructions->contentScrollView()->convertRectToView(instructions->contentScrollView()->bounds(), nullptr);
-    const CGFloat y = CGRectGetMidY(r), from = r.size.width - 20;
+    const CGFloat y = CGRectGetMidY(r), from = r.size.width - 20 + std::min<CGFloat>(leftwards, 0);
     window->sendTouch(1, UITouchPhaseBegan, CGPointMake(from, y));
     for (int i = 1; i <= 10; ++i) {
       Clock::advance(0.02);
-      window->sendTouch(1, UITouchPhaseMoved, CGPointMake(from - 24 * i, y));
-    }
-    window->sendTouch(1, UITouchPhaseEnded, CGPointMake(from - 240, y));
+      window->sendTouch(1, UITouchPhaseMoved, CGPointMake(from - leftwards * i / 10, y));
+    }
+    window->sendTouch(1, UITouchPhaseEnded, CGPointMake(from - leftwards, y));
     Clock::advance(1.0);
   }
   void toLastPage(const std::shared_ptr<ZVDrivingInstructionVC>& instructions) {
@@ -65,6 +79,21 @@
     for (int page = 1; page < pages; ++page) swipe(instructions);
     ASSERT_EQ(instructions->currentPage(), pages - 1);
     ASSERT_FALSE(instructions->doneButton()->isHidden());
+  }
+  // Back from the last page to the first, one page a swipe.
+  void toFirstPage(const std::shared_ptr<ZVDrivingInstructionVC>& instructions) {
+    for (int page = static_cast<int>(instructions->imageArray().size()) - 2; page >= 0; --page) {
+      swipe(instructions, -240);
+      ASSERT_EQ(instructions->currentPage(), page);
+    }
+  }
+
+  // Whether the vehicle was told, since its frames were last cleared, that
+  // the instructions were read.
+  static bool toldRead(const std::shared_ptr<sim::SimulatedVehicle>& vehicle) {
+    for (const auto& f : vehicle->receivedFrames())
+      if (f.command == 3 && f.index == 0x72 && f.data.size() >= 2 && f.data[0] == 0 && f.data[1] == 0) return true;
+    return false;
   }
 };
 
@@ -99,12 +128,7 @@
   openFromMenu(Row::Tutorial);
   auto tutorial = std::dynamic_pointer_cast<ZVNewHandTessarVC>(top());
   ASSERT_TRUE(tutorial);
-  while (!tutorial->isOnExerciseStep()) {
-    ASSERT_TRUE(tutorial->videoController());
-    Clock::advance(1.0);
-    tap(tutorial->nextButton());
-    Clock::advance(0.5);
-  }
+  while (!tutorial->isOnExerciseStep()) ASSERT_NO_FATAL_FAILURE(turnStep(tutorial));
   exerciseToWellDone([&] { return tutorial->mileageLabel(); }, [&] { return tutorial->progressView(); }, 60);
   shoot("rider-tessar-well-done");
 
@@ -120,6 +144,22 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<ZVMoreVC>(top())) << "Sure leaves the tutorial";
 }
 
+// Previous goes back over the tutorial's videos a step at a time, and Next
+// leads on again from the first.
+TEST_F(RiderTutorial, TheVideoTutorialStepsBackToItsFirstVideo) {
+  ASSERT_TRUE(rideOn(3));
+  settleDashboard();
+  openFromMenu(Row::Tutorial);
+  auto tutorial = std::dynamic_pointer_cast<ZVNewHandTessarVC>(top());
+  ASSERT_TRUE(tutorial);
+  const int64_t lastVideo = static_cast<int64_t>(tutorial->movies().size()) - 1;
+  while (tutorial->currentIndex() < lastVideo) ASSERT_NO_FATAL_FAILURE(turnStep(tutorial));
+  EXPECT_FALSE(tutorial->isOnExerciseStep());
+  while (tutorial->currentIndex() > 0) ASSERT_NO_FATAL_FAILURE(turnStep(tutorial, true));
+  EXPECT_EQ(top(), tutorial) << "Previous stays in the tutorial";
+  ASSERT_NO_FATAL_FAILURE(turnStep(tutorial));
+}
+
 // The Bexa's riding instructions lead into its first ride; leaving that
 // goes back past the instructions, whose last page would lead into it again.
 TEST_F(RiderTutorial, ATutorialTheInstructionsLedIntoLeavesToTheMenu) {
@@ -137,6 +177,52 @@
   tapAlertButton(NSLocalizedString("Sure"));
   Clock::advance(1.0);
   EXPECT_TRUE(std::dynamic_pointer_cast<ZVMoreVC>(top()));
+}
+
+// The pages of the riding instructions turn back as well as forward; the
+// last page's button still ends them after a look back.
+TEST_F(RiderTutorial, TheRidingInstructionsTurnBackToTheirFirstPage) {
+  auto vehicle = vehicleOfLine(0);
+  auto dashboard = rideOn(0);
+  ASSERT_TRUE(dashboard);
+  settleDashboard();
+  openFromMenu(Row::Instructions);
+  auto instructions = std::dynamic_pointer_cast<ZVDrivingInstructionVC>(top());
+  ASSERT_TRUE(instructions);
+  vehicle->clearReceivedFrames();
+  ASSERT_NO_FATAL_FAILURE(toLastPage(instructions));
+  ASSERT_NO_FATAL_FAILURE(toFirstPage(instructions));
+  EXPECT_EQ(top(), instructions);
+  EXPECT_FALSE(toldRead(vehicle)) << "turning pages ends nothing";
+  ASSERT_NO_FATAL_FAILURE(toLastPage(instructions));
+  tap(instructions->doneButton());
+  Clock::advance(1.0);
+  EXPECT_EQ(top(), dashboard);
+  EXPECT_TRUE(toldRead(vehicle));
+}
+
+// A pull past the last page that stops short of the move-on distance leaves
+// the rider on that page; a full swipe from there still ends the instructions.
+TEST_F(RiderTutorial, AShortPullPastTheLastPageStaysOnIt) {
+  auto vehicle = vehicleOfLine(0);
+  auto dashboard = rideOn(0);
+  ASSERT_TRUE(dashboard);
+  settleDashboard();
+  openFromMenu(Row::Instructions);
+  auto instructions = std::dynamic_pointer_cast<ZVDrivingInstructionVC>(top());
+  ASSERT_TRUE(instructions);
+  vehicle->clearReceivedFrames();
+  ASSERT_NO_FATAL_FAILURE(toLastPage(instructions));
+  const int64_t lastPage = instructions->currentPage();
+  swipe(instructions, ZVDrivingInstructionVC::kMoveOnPull / 2);
+  ASSERT_EQ(top(), instructions);
+  EXPECT_EQ(instructions->currentPage(), lastPage);
+  EXPECT_FALSE(instructions->doneButton()->isHidden());
+  EXPECT_FALSE(toldRead(vehicle));
+  swipe(instructions);
+  Clock::advance(1.0);
+  EXPECT_EQ(top(), dashboard);
+  EXPECT_TRUE(toldRead(vehicle));
 }
 
 // The Keld has no tutorial: its riding instructions end back on the
@@ -161,10 +247,7 @@
     }
     Clock::advance(1.0);
     EXPECT_EQ(top(), dashboard);
-    bool told = false;
-    for (const auto& f : keld->receivedFrames())
-      told = told || (f.command == 3 && f.index == 0x72 && f.data.size() >= 2 && f.data[0] == 0 && f.data[1] == 0);
-    EXPECT_TRUE(told) << "the vehicle hears that the instructions were read";
+    EXPECT_TRUE(toldRead(keld)) << "the vehicle hears that the instructions were read";
   }
 }
 
